Setting up an io_uring ring repeats itself: both shared mappings spell out the same protection, flags and failure check, and every pointer into the ring repeats the same cast and offset arithmetic. Submitting has a similar problem. The release-ordered stores to the queue indexes are written out each time, and the tail is moved back by a nested subtraction that is hard to check when the kernel takes only part of a batch. Please make this code say each thing once and make the partial-submit arithmetic easy to follow, with no change in behaviour for callers.

Map calls mmap twice, and the two calls differ only in the size and the offset. Protection, MAP_SHARED | MAP_POPULATE, the descriptor and the comparison with MAP_FAILED are the same in both. The results pass through the locals ring and sqes before they reach ring_memory_ and sqes_, so a reader has to compare two almost identical calls to find what is different about them. If someone later changes the flags of one call and forgets the other, nothing in the code points that out.

Below the calls, Map computes seven pointers into the ring mapping. Six of them are reinterpret_cast<unsigned*>(base + offset) and the seventh does the same for io_uring_cqe. The useful information in each line is the member and the offset field, and both sit among identical cast syntax. A mix-up such as sq_off.tail assigned to cq_tail_ compiles without complaint, so these lines should be as easy to scan as possible.

SubmitAndWait stores a queue index with __ATOMIC_RELEASE in three places: when it announces the batch, when it withdraws what the kernel did not take, and when it frees completion slots. The ordering is the same rule each time, but only the first store explains it. The withdrawal is also the hardest expression here. It rereads the tail that was just advanced and subtracts count - std::max(submitted, 0) from it, so the reader has to undo the earlier addition mentally to see where the tail ends up.

I move these three patterns into small functions in the anonymous namespace. MapRegion takes the descriptor, size and offset, and turns MAP_FAILED into a null pointer. At<T> applies an offset to a mapping and returns a typed pointer. Publish does the release store and carries the explanation of the ordering. They are free functions and not private members because IoRing is declared in a header that should stay as it is, and none of them needs the object: each works on the values it is given.

Returning null from MapRegion matters more than it may seem. With it, Map can assign straight to ring_memory_ and sqes_ and test the member, and a failed mapping leaves the member null. If Map stored the raw mmap result there, MAP_FAILED would end up in a member that the destructor probably treats as a real mapping whenever it is not null. The order of the two mappings also stays: ring_memory_ is set before the second one is attempted, so the existing remark that the destructor unmaps it still holds, and I keep that remark.

For the tail, I keep its value from before the announcement in a local called start. Announcing the batch publishes start + count. When the kernel takes less, count becomes the number it took, with a negative result treated as zero, and the tail is published as start + count again. Both stores then have the same form, and the final position is simply the old tail plus what was accepted. This relies on nobody else writing the submission tail between the two stores, and the present code already relies on that when it rereads *sq_tail_ for the subtraction.

Take a tail of 10 with 6 operations queued, of which the kernel takes 4. At present the tail goes to 16, and then 16 - (6 - 4) gives 14, after which count becomes 4. With the new lines start is 10, the tail goes to 16, count becomes 4 and the tail is published as 10 + 4, which is again 14. If Enter returns -1 instead, the present code computes 16 - (6 - 0), which is 10, and returns false. The new code sets count to 0, publishes 10 and returns false as well.

Two edge cases need a check. The indexes are unsigned and may wrap: with a tail of 4294967294, 3 queued and 1 taken, the tail first becomes 1, and both versions then arrive at 4294967295. An empty batch is the other one. When Enter returns 0 for a count of 0, the branch for a short submission is not entered, because 0 is not less than 0, so count == 0 is not tested there and the call does not turn into a failure. That is why the test belongs inside the branch and not after it.

I leave the comparison submitted < static_cast<int>(count) alone, since the cast is what lets a negative result count as a short submission. I also considered a helper for collecting completions, but it would need several of the ring's pointers as parameters to replace a single loop, which would make the code longer without removing any repetition.

No caller has to change. The ring tests already create a ring with 16 entries and 3 fixed files and assert that SubmitAndWait succeeds, which exercises the mappings, the pointers and a full submission. What a test should still pin down is a batch the kernel takes only partly: the untouched results keep their values, and the next batch on the same ring completes normally. Provoking a short submission probably depends on the kernel, so that needs checking before such a test is relied on.

@@ -21,6 +21,25 @@
 
 int Setup(unsigned entries, io_uring_params* params) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
+}
+
+// Maps the part of the ring at `offset`, shared with the kernel; null when that fails.
+void* MapRegion(int fd, size_t size, off_t offset) {
+  void* region = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
+                        offset);
+  return region == MAP_FAILED ? nullptr : region;
+}
+
+// What lies `offset` bytes into the mapping at `base`.
+template <typename T>
+T* At(void* base, unsigned offset) {
+  return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Moves a queue index that the kernel reads. Release order completes this thread's earlier reads
+// and writes of the queue before the kernel can see the new value.
+void Publish(unsigned* index, unsigned value) {
+  __atomic_store_n(index, value, __ATOMIC_RELEASE);
 }
 
 // Without IORING_ENTER_GETEVENTS the kernel would not wait for min_complete completions.
@@ -56,24 +75,19 @@
   // indexes or the completion entries.
   ring_size_ = std::max(params.sq_off.array + params.sq_entries * sizeof(unsigned),
                         params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
-  void* ring = ::mmap(nullptr, ring_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                      IORING_OFF_SQ_RING);
-  if (ring == MAP_FAILED) return false;
-  // Kept before the second mmap, so that the destructor unmaps it if that one fails.
-  ring_memory_ = ring;
+  // Kept before the second mapping, so that the destructor unmaps it if that one fails.
+  ring_memory_ = MapRegion(fd_, ring_size_, IORING_OFF_SQ_RING);
+  if (!ring_memory_) return false;
   sqes_size_ = params.sq_entries * sizeof(io_uring_sqe);
-  void* sqes = ::mmap(nullptr, sqes_size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                      IORING_OFF_SQES);
-  if (sqes == MAP_FAILED) return false;
-  sqes_ = static_cast<io_uring_sqe*>(sqes);
-  char* base = static_cast<char*>(ring);
-  sq_tail_ = reinterpret_cast<unsigned*>(base + params.sq_off.tail);
-  sq_mask_ = reinterpret_cast<unsigned*>(base + params.sq_off.ring_mask);
-  sq_array_ = reinterpret_cast<unsigned*>(base + params.sq_off.array);
-  cq_head_ = reinterpret_cast<unsigned*>(base + params.cq_off.head);
-  cq_tail_ = reinterpret_cast<unsigned*>(base + params.cq_off.tail);
-  cq_mask_ = reinterpret_cast<unsigned*>(base + params.cq_off.ring_mask);
-  cqes_ = reinterpret_cast<io_uring_cqe*>(base + params.cq_off.cqes);
+  sqes_ = static_cast<io_uring_sqe*>(MapRegion(fd_, sqes_size_, IORING_OFF_SQES));
+  if (!sqes_) return false;
+  sq_tail_ = At<unsigned>(ring_memory_, params.sq_off.tail);
+  sq_mask_ = At<unsigned>(ring_memory_, params.sq_off.ring_mask);
+  sq_array_ = At<unsigned>(ring_memory_, params.sq_off.array);
+  cq_head_ = At<unsigned>(ring_memory_, params.cq_off.head);
+  cq_tail_ = At<unsigned>(ring_memory_, params.cq_off.tail);
+  cq_mask_ = At<unsigned>(ring_memory_, params.cq_off.ring_mask);
+  cqes_ = At<io_uring_cqe>(ring_memory_, params.cq_off.cqes);
   return true;
 }
 
@@ -99,8 +113,9 @@
 bool IoRing::SubmitAndWait(std::vector<int>& results) {
   unsigned count = queued_;
   queued_ = 0;
-  // Release order makes the filled entries visible before the tail that announces them.
-  __atomic_store_n(sq_tail_, *sq_tail_ + count, __ATOMIC_RELEASE);
+  // The batch begins at the old tail; moving the tail past it announces the filled entries.
+  const unsigned start = *sq_tail_;
+  Publish(sq_tail_, start + count);
   int submitted;
   do {
     submitted = Enter(fd_, count, count);
@@ -108,9 +123,9 @@
   // With 6 queued and 4 taken, the tail moves back by 2 and the loop below waits for 4.
   if (submitted < static_cast<int>(count)) {
     // Operations the kernel did not take are withdrawn from the queue.
-    __atomic_store_n(sq_tail_, *sq_tail_ - (count - std::max(submitted, 0)), __ATOMIC_RELEASE);
-    if (submitted <= 0) return false;
-    count = static_cast<unsigned>(submitted);
+    count = static_cast<unsigned>(std::max(submitted, 0));
+    Publish(sq_tail_, start + count);
+    if (count == 0) return false;
   }
   for (unsigned completed = 0; completed < count;) {
     unsigned head = *cq_head_;
@@ -125,7 +140,7 @@
     }
     // Frees the slots only once their results are copied out; the kernel may overwrite them from
     // here on.
-    __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+    Publish(cq_head_, head);
   }
   return true;
 }
